The parameter dialog tests promise that a store, a refused store or a loaded file leaves the rest of the header alone, but several of them look at a single field, so damage to a neighbouring field passes unnoticed. Where elements are compared one by one, the failure gives a bare number and stops at the first difference. These checks should cover the header as a whole and name the fields that differ. Untouched pages should also be covered for ordinary users and in consultation, as should edits made on several pages before closing.

The pages of this dialog exist to move values between widgets and the header, and the failure I worry about most is a page that writes the wrong element. The header is a flat run of texts, and a page that stores one field in another field's place still stores something plausible. Any test that finishes with a look at one master field is weak against exactly that mistake.

Several checks have this shape today. The period test types 500, leaves the field, stores the page and compares only `master::kIntegrationTime` with "240". The buzzer test compares only `master::kAlarmConfig`. The test of a battery voltage typed as "3,6" compares only the integration time after the refusal, although its own comment says that one bad field keeps every field of the page out of the header. The workflow test sees only "60" after a good store, and only the first threshold's "300" after a failed one.

The second weakness is in the checks that do go through the header. They are hand-written loops with `ASSERT_EQ` on `header[e]`, and most of them add just the element number to the message. A failure at element 45 leaves the reader to divide by 32 and work out that it is field 13 of sensor 1. Because the assertion is fatal, it also stops there, so two swapped fields look like one wrong field.

I want one comparison of two headers that returns an assertion result, which I call `sameHeader`. It counts all the differing elements, describes the first five and gives each one its block and field. Five is enough to recognise a swap or a shift, and it keeps the output readable when a failed load leaves hundreds of elements wrong. The field number matches the constants in the `master` and `sensor` namespaces, so a reader can look it up directly.

The texts in the report go through `visible`, which the test support already provides for text comparisons. This matters for the comment field, whose line breaks are kept as tabs: a tab and a space in a failure message look the same unless the tab is written out as an escape.

For a store that should change something, I prefer to build the complete expected header and compare it, instead of adding a second kind of check that lists which fields may change. A small function, `withMasterFields`, takes a copy of the earlier header and replaces the given master fields. The new value and the stillness of everything else are then pinned by the same assertion, and no list of exceptions can accidentally hide a wrong value.

Take the period test as an example. Suppose a store wrote "240" to the period but also overwrote the first threshold, "300", with "0". Under the present lines the test passes, because only the period is compared. Under the new lines it fails, saying that 1 of 1024 elements differs and that master field 13 was expected to be "300" and is "0". With the program behaving properly, both versions pass.

The number of elements to compare has to be a parameter. A parameter file and the settings file hold only the working half, so checks against a file read back must stop at `kWorkingElements`, as the present loops do. Checks on the header in memory can take all `kHeaderElements`, which also guards the reference half. For refused files I keep the working half, because that is what the present loop promises.

The test that shows and hides each page runs only with administrator mode on. That is the right case for the long coefficient, since everything is editable, but a page handles locked fields too, and a mistake there would hit precisely the users who cannot repair the value. I want the same walk for an ordinary user and in consultation. The pages are documented as storing back what they show, and whether a locked field is written back or skipped, the result is the same text, so the expectation is sound in all three situations.

The load test can say more about the file it accepts. That file gives three keys, and the present lines check the probe number, the period and one sensor field that should read "0". Since keys missing from a file are documented to read "0", the expected working header is fully known: "0" everywhere, with the probe number, a sensor count of "0" and a period of "20" on top. Comparing it whole includes the three present checks and also catches an old value that survives the load anywhere else.

One sequence deserves its own test: editing several pages before closing. Each page is stored when the next one is chosen, and the last one when the dialog closes. I start with the period set to 60, then tick the highest bit of the configuration, then change the comment. The configuration goes from 4544 to 4544 plus 32768, which is "37312", and a comment of two lines arrives with a tab between them. Checking the header after each step shows which page's store went wrong, and reading the settings file afterwards shows that the kept copy agrees.

The order in that test is deliberate. The measurements page takes its enabled alarm boxes from the configuration word, so I edit that page first and do not return to it after changing the word. Bit 15 is also outside the bits that switch the alarms on, so the alarm word has no reason to move. In the tests that open the dialog, I take the copy of the header after `show()`, so the comparison covers the edits and the stores and assumes nothing about what opening the dialog does.

I considered giving `HeaderValues` an equality operator, but that would touch production code for the sake of the tests, and a plain true or false would still not say which field is wrong. Keeping the helpers in the test's own unnamed namespace is enough, because nothing else needs them. The standard headers for the initializer list and the pair come in with them, as the helpers use both directly.

No existing expectation gets weaker. Where a single-field comparison gives way to a whole one, the same value is part of the expected header, and the explicit "300" after the failed store stays because it documents the value being protected. Inside the loops I keep the comparison fatal, so one bad page does not repeat its failure for all the pages after it. Elsewhere a non-fatal check suffices, since the report already lists the differences.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velmor::test {
 namespace {
@@ -63,6 +66,46 @@
     return header;
 }
 
+// Names an element by its block and its field, as in "sensor 1 field 8". The field number is the one of
+// the master and sensor constants, one less than the key in a parameter file. The blocks of the
+// reference copy are named after the working block they repeat.
+std::string elementName(int element) {
+    const int block = element / kFieldsPerBlock;
+    const int workingBlock = block % kHeaderBlocks;
+    std::string name = block < kReferenceBlockOffset ? "" : "reference ";
+    name += workingBlock == 0 ? std::string("master") : "sensor " + std::to_string(workingBlock);
+    return name + " field " + std::to_string(element % kFieldsPerBlock);
+}
+
+// Equal headers, or a failure with the number of differing elements and the first five of them by name.
+// Comparisons with a file pass kWorkingElements, because a file does not hold the reference copy.
+::testing::AssertionResult sameHeader(const HeaderValues& expected, const HeaderValues& actual,
+                                      int elements = kHeaderElements) {
+    constexpr int kMostShown = 5;
+    int differing = 0;
+    std::string report;
+    for (int e = 0; e < elements; ++e) {
+        if (expected[e] == actual[e])
+            continue;
+        if (++differing <= kMostShown)
+            report += "\n  " + elementName(e) + ": expected \"" + visible(expected[e]) + "\", got \"" +
+                      visible(actual[e]) + "\"";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << elements << " header elements differ:" << report;
+}
+
+// A copy of the header with these master fields replaced. Compared with sameHeader, it checks the new
+// values and, at the same time, that a store changed nothing else.
+HeaderValues withMasterFields(HeaderValues header,
+                              std::initializer_list<std::pair<int, std::string>> changes) {
+    for (const auto& [field, text] : changes)
+        header.masterField(field) = text;
+    return header;
+}
+
 // The members are built in declaration order, and the dialog comes last. So the directory, ui, the
 // file chooser and the header exist before the dialog takes them, and the dialog is destroyed
 // first.
@@ -90,21 +133,32 @@
     ParameterDialog dialog{header, ui, directory / "velmor.ini"};
 };
 
-// With administrator mode on, every field is editable and gets stored. Showing each of the 4 + 6
-// pages and storing them untouched must give back every header element byte for byte. That covers
-// the coefficient longer than the typing limit and the tab in the comment.
+// Showing each of the 4 + 6 pages and storing them untouched must give back every header element byte
+// for byte. With administrator mode on, every field is editable and gets stored. That covers the
+// coefficient longer than the typing limit and the tab in the comment. For an ordinary user and in
+// Consultation, the locked fields must come through just as well.
 TEST_F(ParameterDialogTest, EveryPageShownThenHiddenLeavesTheHeaderAsItWas) {
-    const HeaderValues before = header;
-    dialog.setAdministratorMode(true);
-    for (int tab = 0; tab < 2; ++tab)
-        for (int row = 0; row < (tab == 0 ? 4 : 6); ++row) {
-            SCOPED_TRACE(dialog.page(tab, row)->caption().toStdString());
-            dialog.choosePage(tab, row);
-            ASSERT_EQ(dialog.shownPage(), dialog.page(tab, row));
-            ASSERT_TRUE(dialog.storeAndClearPanel());
-            for (int e = 0; e < kHeaderElements; ++e)
-                ASSERT_EQ(header[e], before[e]) << "element " << e;
-        }
+    struct Case {
+        const char* user;
+        ParameterDialogMode mode;
+        bool administrator;
+    };
+    const HeaderValues before = header;
+    for (const Case& c : {Case{"administrator", ParameterDialogMode::Configuration, true},
+                          Case{"ordinary user", ParameterDialogMode::Configuration, false},
+                          Case{"consultation", ParameterDialogMode::Consultation, false}}) {
+        SCOPED_TRACE(c.user);
+        dialog.setMode(c.mode);
+        dialog.setAdministratorMode(c.administrator);
+        for (int tab = 0; tab < 2; ++tab)
+            for (int row = 0; row < (tab == 0 ? 4 : 6); ++row) {
+                SCOPED_TRACE(dialog.page(tab, row)->caption().toStdString());
+                dialog.choosePage(tab, row);
+                ASSERT_EQ(dialog.shownPage(), dialog.page(tab, row));
+                ASSERT_TRUE(dialog.storeAndClearPanel());
+                ASSERT_TRUE(sameHeader(before, header));
+            }
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -149,8 +203,10 @@
     // Under 448 the buzzer column is disabled and shows unchecked even though bit 27 is set.
     // Storing then writes the word without it, which is 67108864.
     EXPECT_FALSE(page.alarmBox(3, 3)->isChecked());
+    const HeaderValues before = header;
     ASSERT_TRUE(dialog.storeAndClearPanel());
-    EXPECT_EQ(header.masterField(master::kAlarmConfig), std::to_string(redAboveT3));
+    EXPECT_TRUE(sameHeader(withMasterFields(before, {{master::kAlarmConfig, std::to_string(redAboveT3)}}),
+                           header));
 }
 
 TEST_F(ParameterDialogTest, ReadOnlyDialogKeepsTheAlarmWord) {
@@ -212,8 +268,10 @@
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(period, &leave);
     EXPECT_EQ(period->text(), "240");
+    const HeaderValues before = header;
     ASSERT_TRUE(dialog.storeAndClearPanel());
-    EXPECT_EQ(header.masterField(master::kIntegrationTime), "240");
+    // The period is the only element the store changes.
+    EXPECT_TRUE(sameHeader(withMasterFields(before, {{master::kIntegrationTime, "240"}}), header));
 }
 
 TEST_F(ParameterDialogTest, NextMaintenanceFollowsLastMaintenanceAndInterval) {
@@ -324,10 +382,11 @@
     dialog.choosePage(0, 0);
     EXPECT_EQ(dialog.shownPage(), &page);
     EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(header.masterField(master::kIntegrationTime), before.masterField(master::kIntegrationTime));
+    EXPECT_TRUE(sameHeader(before, header)) << "leaving the page was refused";
     // Closing is refused too, because the page cannot be stored.
     dialog.done(QDialog::Rejected);
     EXPECT_TRUE(dialog.shownPage() == &page) << "the dialog stays open with the page";
+    EXPECT_TRUE(sameHeader(before, header)) << "closing was refused";
 }
 
 TEST_F(ParameterDialogTest, ModeNamingNoItemIsKeptUnlessChosen) {
@@ -410,10 +469,11 @@
     // measurementsPage() is the same object the dialog shows at tab 0, row 1.
     MasterMeasurementsPage& page = measurements();
     EXPECT_EQ(&dialog.measurementsPage(), &page);
+    const HeaderValues before = header;
     page.periodField()->setText("60");
     // Unlike storeAndClearPanel, storeShownPage leaves the page on screen.
     ASSERT_TRUE(dialog.storeShownPage());
-    EXPECT_EQ(header.masterField(master::kIntegrationTime), "60");
+    EXPECT_TRUE(sameHeader(withMasterFields(before, {{master::kIntegrationTime, "60"}}), header));
     EXPECT_EQ(dialog.shownPage(), &page);
 
     header.masterField(master::kIntegrationTime) = "5"; // as read from a probe
@@ -424,10 +484,12 @@
 
     // With an emptied threshold and "x" in the second field, the store fails. Threshold 1 keeps
     // its 300 in the header, since nothing of the page is stored.
+    const HeaderValues beforeRefusal = header;
     page.thresholdField(1)->setText("");
     page.findChildren<QLineEdit*>().at(1)->setText("x");
     EXPECT_FALSE(dialog.storeShownPage());
     EXPECT_EQ(header.masterField(master::kRadonAlarm1), "300");
+    EXPECT_TRUE(sameHeader(beforeRefusal, header));
 }
 
 TEST_F(ParameterDialogTest, ClosingStoresThePageShownAndKeepsTheHeaderInTheSettings) {
@@ -436,17 +498,48 @@
     writeBytes(settings(), "[SETTINGS]\r\nWidth=900\r\n");
     dialog.show();
     MasterMeasurementsPage& page = measurements();
+    const HeaderValues before = header;
     page.periodField()->setText("30");
     // Even a rejected close stores the shown page, here the period 30, and writes the header to
     // the settings file.
     dialog.done(QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(header.masterField(master::kIntegrationTime), "30");
+    EXPECT_TRUE(sameHeader(withMasterFields(before, {{master::kIntegrationTime, "30"}}), header));
     HeaderValues kept;
     loadParameterFile(settings(), kept);
-    for (int e = 0; e < kWorkingElements; ++e)
-        ASSERT_EQ(kept[e], header[e]) << e;
+    EXPECT_TRUE(sameHeader(header, kept, kWorkingElements));
     EXPECT_EQ(readProfileString(settings(), "SETTINGS", "Width", ""), "900");
+}
+
+// Each page is stored when the next one is chosen, and the last one when the dialog closes. The header
+// then holds the edits of all three pages and is otherwise as it was.
+TEST_F(ParameterDialogTest, EditsOnSeveralPagesAllReachTheHeaderAndTheSettings) {
+    dialog.setAdministratorMode(true);
+    // The mouse click needs the boxes on a shown window.
+    dialog.show();
+    const HeaderValues before = header;
+
+    measurements().periodField()->setText("60");
+    EXPECT_TRUE(sameHeader(before, header)) << "typing alone stores nothing";
+    auto& configuration = page<MasterConfigurationPage>(0, 2);
+    const HeaderValues withPeriod = withMasterFields(before, {{master::kIntegrationTime, "60"}});
+    EXPECT_TRUE(sameHeader(withPeriod, header));
+
+    // Box 0 of the high group is bit 15: 4544 + 32768 = 37312. No alarm depends on that bit.
+    QTest::mouseClick(configuration.msbBox(0), Qt::LeftButton);
+    auto& comments = page<MasterCommentsPage>(0, 3);
+    const HeaderValues withBit = withMasterFields(withPeriod, {{master::kConfiguration, "37312"}});
+    EXPECT_TRUE(sameHeader(withBit, header));
+
+    comments.commentField()->setPlainText("Attic\nnorth wall");
+    dialog.done(QDialog::Accepted);
+    const HeaderValues withComment = withMasterFields(withBit, {{master::kComment, "Attic\tnorth wall"}});
+    EXPECT_TRUE(sameHeader(withComment, header));
+
+    HeaderValues kept;
+    loadParameterFile(settings(), kept);
+    EXPECT_TRUE(sameHeader(withComment, kept, kWorkingElements));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ParameterDialogTest, SavedParameterFileLoadsBackIdentical) {
@@ -466,8 +559,7 @@
         header[e] = "changed";
     files.loadAnswer = toQString(file);
     dialog.button("Load File")->click();
-    for (int e = 0; e < kWorkingElements; ++e)
-        ASSERT_EQ(header[e], saved[e]) << e;
+    EXPECT_TRUE(sameHeader(saved, header, kWorkingElements));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -513,14 +605,17 @@
         if (c.message) {
             ASSERT_EQ(ui.messages.size(), 1u) << c.bytes;
             EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
-            for (std::size_t element = 0; element < std::size_t(kWorkingElements); ++element)
-                ASSERT_EQ(header[element], before[element]) << "nothing taken from a refused file";
+            ASSERT_TRUE(sameHeader(before, header, kWorkingElements)) << "nothing taken from a refused file";
         } else {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(header.masterField(master::kProbeNumber), "R\u00E9");
-            EXPECT_EQ(header.masterField(master::kIntegrationTime), "20");
-            // A key the file lacks is not kept from the header: it becomes "0".
-            EXPECT_EQ(header.field(1, 0), "0") << "keys the file lacks read 0";
+            // The file gives three keys. A key it lacks is not kept from the header: it becomes "0".
+            HeaderValues zeros;
+            for (int e = 0; e < kWorkingElements; ++e)
+                zeros[e] = "0";
+            const HeaderValues loaded = withMasterFields(zeros, {{master::kProbeNumber, "R\u00E9"},
+                                                                 {master::kSensorNumber, "0"},
+                                                                 {master::kIntegrationTime, "20"}});
+            EXPECT_TRUE(sameHeader(loaded, header, kWorkingElements)) << "keys the file lacks read 0";
         }
     }
 }
@@ -541,8 +636,7 @@
     dialog.button("Load File")->click();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages.back().text.find("folder.par"), std::string::npos);
-    for (int e = 0; e < kHeaderElements; ++e)
-        ASSERT_EQ(header[e], before[e]) << e;
+    EXPECT_TRUE(sameHeader(before, header));
 }
 
 } // namespace
